The run-length codes are typed by hand as bit strings, and nothing checks them. A character other than 0 or 1 is silently read as a zero bit, an omitted entry silently becomes an empty code, and a code that is too long or that begins another code still compiles. Any of these slips yields a damaged run table, noticed only when an image decodes wrongly. The build should fail for each of these mistakes, in the white and in the black codes, with a message that names the colour. Encoding, decoding and memory use must stay as they are.

The code arrays are the single source for the run-length codes: each entry is a string handed to `C`, which turns it into `bits` and `length`. That keeps the tables readable, but it also means that a typing mistake in one of the strings becomes a wrong code with no complaint from anyone. `enter` then spreads that code over part of the lookup table, so one bad character can spoil many entries.

The first cause is in `C` itself. Its loop appends a 1 for the character '1' and a 0 for everything else. If the white code for run 2, "0111", is typed as "0I11" with a capital letter I, `C` returns bits 3 and length 4, which is the code 0011. With 12 index bits, `enter` computes a spare of 8 and a first index of 768, whereas the correct code starts at 1792. The program compiles without a warning, and the wrong value sits inside the range of other white codes such as "00110101".

The second cause is the way C++ fills arrays. The arrays have fixed sizes, so an extra initializer is already an error, but a missing one is not: the tail of the array is zero-initialized. If one string is dropped from `kExtendedMakeUp`, its thirteenth element becomes bits 0 and length 0, and the entries after the gap move down by one run. For the empty code `enter` gets a spare of 12 in the white part and a first index of 0. Every index starts with an empty code, so it would write length 0 across the whole white part.

The third cause is that the table only works if no code is the beginning of another within a colour and if every code fits the index. The comment on `enter` already states the length condition, but only as a warning to the reader. Take the white code for run 3, "1000", with its last zero lost. `C` gives bits 4 and length 3, and the white make-up code "10010" now begins with it. Both codes claim the indexes 2304 to 2431, and whichever is entered later wins there.

All of these conditions depend only on constants, so I want the compiler to check them. A check at run time inside the table builder would cost work in each process, and it would need a way to report a fault that no user can act on. A `static_assert` costs nothing at run time and stops the mistake at the desk of the person who makes it.

For that the five arrays must be usable in constant expressions. A `const` array of a class type is not, even when each initializer is constant, so I define them as `constexpr`. The header declares them as `extern const`, and `constexpr` implies `const`, so the definitions still match those declarations and keep external linkage. Other files see the same names, types and values.

`C` needs a way to report a bad character. Throwing inside a constant expression would also stop the build, but the code reports failure through return values, and an exception would be a stranger here. Instead `C` returns `Code{0, 0}` for any character other than '0' and '1'. That is the same value that a missing array entry has, so one test for length 0 catches both mistakes. The "0I11" example now gives length 0, `lengthsFit` returns false, and the compiler prints the message about the white codes.

The checks have to see what shares one part of the table, not each array alone. `colourCodes` therefore collects the 64 terminating codes, the 27 make-up codes, the 13 extended make-up codes, the EOL and the twelve zeros, 106 in total. The last two matter because a make-up code mistyped as a run of eight to eleven zeros would collide with them and with nothing else. The extended codes are collected once per colour, since a clash may exist in one colour and not in the other.

`clash` shifts the longer code right until both have the same length and compares the bits, so two equal codes count as a clash too. For the shortened "100" against "10010" it computes 18 >> 2, which is 4 and equals the bits of the shorter code, so `prefixFree` returns false. For the correct "1000" the lengths are 4 and 5, and 18 >> 1 is 9 against 8, so the pair passes. Comparing each pair once means 5565 comparisons per colour, a small amount of work for a compiler's constant evaluator.

The length limit is passed in because the parts differ: 12 index bits for white and 13 for black. A 13-bit code is legitimate in `kBlackMakeUp` but would give `enter` a negative shift in the white part. I keep the length check and the prefix check as separate assertions, so that the message says which rule is broken. An empty code breaks both, because it is the beginning of every other code, and two messages for one mistake are harmless there.

Nothing changes for a running codec. The current strings contain only zeros and ones and satisfy both rules, so the arrays hold the same values, and the helpers run only during compilation. I know that the Group 3 codec takes its table from `runTable`, and it gets the same entries as before. No allocation is added, which matters because the memory layer can make the n-th allocation fail for tests.

A test cannot easily pin down a build that is meant to fail, so I would try the three example mistakes by hand once and see that each stops the compiler. The assertions also cannot tell that two valid codes have swapped places, since the set of codes is then unchanged. That is a matter for a test that compares selected entries with the values of the standard, for instance run 2 of white with bits 7 and length 4. Such a test passes under the present code and under the new code alike.

@@ -15,12 +15,14 @@
 namespace grx::ccitt {
 namespace {
 
-// A code written as its bit string, as the T.4 tables print it.
+// A code written as its bit string, as the T.4 tables print it. A string with any character other
+// than 0 and 1 gives length 0, which the static_asserts on the tables reject.
 constexpr Code C(const char* s) {
     // Leading zeros survive only in the length: "0111" passes through 0, 1, 3 and 7 and ends as
     // bits 7, length 4.
     Code c{0, 0};
     for (; *s; ++s) {
+        if (*s != '0' && *s != '1') return Code{0, 0};
         c.bits = static_cast<std::uint16_t>((c.bits << 1) | (*s == '1' ? 1 : 0));
         ++c.length;
     }
@@ -31,7 +33,7 @@
 
 // Entry 0 is a real code. It closes a run that is an exact multiple of 64, and it opens a row
 // whose first pixel is black.
-const Code kWhiteTerminating[64] = {
+constexpr Code kWhiteTerminating[64] = {
     C("00110101"), C("000111"),   C("0111"),     C("1000"),     C("1011"),     C("1100"),
     C("1110"),     C("1111"),     C("10011"),    C("10100"),    C("00111"),    C("01000"),
     C("001000"),   C("000011"),   C("110100"),   C("110101"),   C("101010"),   C("101011"),
@@ -45,7 +47,7 @@
     C("01001011"), C("00110010"), C("00110011"), C("00110100"),
 };
 
-const Code kBlackTerminating[64] = {
+constexpr Code kBlackTerminating[64] = {
     C("0000110111"),   C("010"),          C("11"),           C("10"),
     C("011"),          C("0011"),         C("0010"),         C("00011"),
     C("000101"),       C("000100"),       C("0000100"),      C("0000101"),
@@ -64,7 +66,7 @@
     C("000000101100"), C("000001011010"), C("000001100110"), C("000001100111"),
 };
 
-const Code kWhiteMakeUp[27] = {
+constexpr Code kWhiteMakeUp[27] = {
     C("11011"),     C("10010"),     C("010111"),    C("0110111"),   C("00110110"),
     C("00110111"),  C("01100100"),  C("01100101"),  C("01101000"),  C("01100111"),
     C("011001100"), C("011001101"), C("011010010"), C("011010011"), C("011010100"),
@@ -75,7 +77,7 @@
 
 // The longest codes here have 13 bits, which is why the black part of the run table needs one
 // index bit more than the white part.
-const Code kBlackMakeUp[27] = {
+constexpr Code kBlackMakeUp[27] = {
     C("0000001111"),    C("000011001000"),  C("000011001001"),  C("000001011011"),
     C("000000110011"),  C("000000110100"),  C("000000110101"),  C("0000001101100"),
     C("0000001101101"), C("0000001001010"), C("0000001001011"), C("0000001001100"),
@@ -86,7 +88,7 @@
 };
 
 // The last entry, for 2560, is the one putRun repeats for longer runs.
-const Code kExtendedMakeUp[13] = {
+constexpr Code kExtendedMakeUp[13] = {
     C("00000001000"),  C("00000001100"),  C("00000001101"),  C("000000010010"),
     C("000000010011"), C("000000010100"), C("000000010101"), C("000000010110"),
     C("000000010111"), C("000000011100"), C("000000011101"), C("000000011110"),
@@ -98,9 +100,58 @@
 long liveCodecs = 0;
 RunEntry* table = nullptr;
 
+// All codes that share one part of the run table: the terminating, make-up and extended make-up
+// codes of a colour, the EOL and the twelve zeros.
+constexpr std::size_t kCodesPerColour = 64 + 27 + 13 + 2;
+using ColourCodes = std::array<Code, kCodesPerColour>;
+
+constexpr ColourCodes colourCodes(const Code (&terminating)[64], const Code (&makeUp)[27]) {
+    ColourCodes codes{};
+    std::size_t n = 0;
+    for (Code c : terminating) codes[n++] = c;
+    for (Code c : makeUp) codes[n++] = c;
+    for (Code c : kExtendedMakeUp) codes[n++] = c;
+    codes[n++] = kEol;
+    codes[n++] = Code{0, 12};
+    return codes;
+}
+
+// Length 0 stands for a misspelt bit string, and also for an entry left out of a table, because
+// the compiler fills the end of a short array with zeros.
+constexpr bool lengthsFit(const ColourCodes& codes, int indexBits) {
+    for (Code c : codes)
+        if (c.length == 0 || c.length > indexBits) return false;
+    return true;
+}
+
+// True when the shorter code is the beginning of the longer one, or when both are equal. "100" and
+// "10010" clash, since 18 >> 2 = 4.
+constexpr bool clash(Code a, Code b) {
+    if (a.length > b.length) return (a.bits >> (a.length - b.length)) == b.bits;
+    return (b.bits >> (b.length - a.length)) == a.bits;
+}
+
+constexpr bool prefixFree(const ColourCodes& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        for (std::size_t j = i + 1; j < codes.size(); ++j)
+            if (clash(codes[i], codes[j])) return false;
+    return true;
+}
+
+// A slip in the tables stops the build here instead of damaging the run table.
+static_assert(lengthsFit(colourCodes(kWhiteTerminating, kWhiteMakeUp), kWhiteIndexBits),
+              "a white run code is missing, misspelt or too long for the table index");
+static_assert(prefixFree(colourCodes(kWhiteTerminating, kWhiteMakeUp)),
+              "a white run code is the beginning of another");
+static_assert(lengthsFit(colourCodes(kBlackTerminating, kBlackMakeUp), kBlackIndexBits),
+              "a black run code is missing, misspelt or too long for the table index");
+static_assert(prefixFree(colourCodes(kBlackTerminating, kBlackMakeUp)),
+              "a black run code is the beginning of another");
+
 // Fills every index that starts with the code, whatever bits follow it. White run 2 is "0111", so
 // with 12 index bits spare is 8, first is 7 << 8 = 1792, and entries 1792 to 2047 all get length 4
-// and value 2. The code must not be longer than indexBits, or the shifts would be negative.
+// and value 2. The code must not be longer than indexBits, or the shifts would be negative; the
+// static_asserts above make sure of that.
 void enter(RunEntry* part, int indexBits, Code code, std::uint16_t value) {
     int spare = indexBits - code.length;
     std::uint32_t first = static_cast<std::uint32_t>(code.bits) << spare;
